The numbering tests check that seeks notice what other programs change, and that walking or storing lists the directory once, but they never check both together. A base that notices a tosser's change and from then on lists the directory for every seek would still pass. Please cover the listing cost after an outside change: a message added, removed, renumbered or given another spelling of its name, several changes at once, and a tosser taking the number our next message would get. Walks downward after such a change should be checked too, alongside the upward ones.

The tests that count listings look at two situations. One walks 2000 messages up and down and expects 1 listing, and the other stores messages numbered from 501 on and also expects 1. In both, the check is a single comparison at the very end, and no other program touches the directory in the lines leading up to it.

The test about other programs has the opposite shape. It checks that the base finds 9 after a tosser's change and that the highest number is 9, but it says nothing about how many listings that took. So the two promises, seeing outside changes and not listing for every seek, are each tested alone. The step from one to the other is where a kept list is most likely to go wrong.

A concrete fault shows the gap. Suppose a base notices that the directory's time has moved, lists again, but forgets to remember the new time. Every later seek then finds the same difference and lists once more. The numbers stay right, so the change test passes. The counting tests pass as well, because their directories are changed by nobody else while the counter is running.

To catch this I need a count for each phase of a test: open, walk, outside change, walk again. ListingCounter offers only Listings(), a running total. With it, the expectations after successive changes would read 1, 2, 3 and so on, and a wrong value early on would make each later comparison fail too, which hides the phase that actually went wrong.

I therefore replace Listings() with TakeListings(), which answers the listings since the previous call and sets the count back to 0. The first call still covers everything since the counter was made, so the two existing comparisons with 1 keep exactly their meaning. Keeping both methods would be awkward, because a total that another method resets is no longer a total. The class sits in the test file's own anonymous namespace as far as I know, so no other file should depend on the old name.

The new checks also need the numbers met in each direction. The test about which files count already gathers them with its own loop over SeekFirst, SeekFound and SeekNext. I move that loop into WalkUp and add WalkDown, which starts at a given number and follows SeekPrior. That test then compares WalkUp with {9, 12} as before, and also WalkDown from 12 with {12, 9}.

The main new case keeps one base open over 1, 2 and 3 and applies changes one after another. A small lambda walks both ways, compares the message count with the length of the expected list, and then compares the listings taken. A label passed to SCOPED_TRACE names the step in a failure, which matters because the same four checks run for every step.

Take the step where 8.msg appears beside 1, 2 and 3. WalkUp makes one SeekFirst and four SeekNext calls, and WalkDown from 8 makes one SeekFirst and four SeekPrior calls, ten seeks in all. A base that lists for each seek would report at least 10 listings here, while the check expects 1. Under the present tests that same base is never asked for a count after an outside change, so nothing fails.

The other steps cover the remaining kinds of change. Walking again with nothing changed must cost 0 listings, which proves that the count is really per phase. Removing 2 must give {1, 3, 8}, and renaming 8.msg to 4.msg must give {1, 3, 4}. Finally, adding 5 and 6 and removing 1 before the next walk must give {3, 4, 5, 6} for a single listing, since the base only has to catch up once.

A rename that keeps the number deserves a case of its own, because a comparison of numbers alone cannot see it. When 3.msg becomes 0003.MSG, the walk still meets 3 and 6, but a kept file name would be stale and ReadHeader would look for a file that is gone. The subject written by the helper that makes the messages is the name the file had then, so reading "3.msg" as the subject shows that the right file was opened under its new name.

Storing has a sharper form of the same risk. If we have stored 4 and a tosser then writes 5.msg, a stale list would still offer 5 as our next number. The new case seeks 5, reads it, stores another message and expects number 6, with one listing for all of that. I take the count before the closing walk, so the expectation is confined to the seek, the read and the store. Afterwards the walk must meet 1 to 6, and 5 must still carry the tosser's subject.

Timing needs care. File system times follow a coarse clock, so a listing made in the same tick as a change may rightly be repeated, and an exact count would then be wrong. Each counted phase therefore calls LetTheDirectorySettle after the change and before the seeks. In the storing case I also wait before the tosser's write, so that it does not fall into the same tick as our own store, where the directory's time might not move at all.

For the same reason I add no count to the existing test of other programs' changes, which reads right after the change on purpose. What it can safely take is the downward walk from 9, which must give {9, 3}, and a message count of 2. Both carry the settled flag in their failure text, like the checks beside them.

Each outside change is followed first by a SeekFirst, either directly or through WalkUp. That is the operation the current tests already rely on to notice a change. I do not assert what a SeekNext in the middle of a walk sees when the directory changes beneath it, nor what CountMessages answers before any seek, because nothing I rely on settles either question. All the new expectations describe behaviour the base should already have, so they should pass without any change to it.

@@ -30,7 +30,13 @@
   ~ListingCounter() { platform::sys::SetFaultHook(previous_); }
   ListingCounter(const ListingCounter&) = delete;
   ListingCounter& operator=(const ListingCounter&) = delete;
-  int Listings() const { return listings_; }
+  // The listings since the last call (the first call: since the counter was
+  // made), so that a test can count each of its steps apart.
+  int TakeListings() {
+    const int taken = listings_;
+    listings_ = 0;
+    return taken;
+  }
 
  private:
   platform::sys::FaultHook previous_;
@@ -47,6 +53,20 @@
     h.subject = name;
     WriteFileBytes(dir / name, h.Bytes());
   }
+}
+
+// The numbers met from the lowest message upward.
+std::vector<MessageNumber> WalkUp(msgbase::MessageBase& base) {
+  std::vector<MessageNumber> numbers;
+  for (base.SeekFirst(1); base.SeekFound(); base.SeekNext()) numbers.push_back(base.GetMessageNumber());
+  return numbers;
+}
+
+// The numbers met from `highest` downward.
+std::vector<MessageNumber> WalkDown(msgbase::MessageBase& base, MessageNumber highest) {
+  std::vector<MessageNumber> numbers;
+  for (base.SeekFirst(highest); base.SeekFound(); base.SeekPrior()) numbers.push_back(base.GetMessageNumber());
+  return numbers;
 }
 
 TEST(FidoNumbering, SeeksFollowTheNumbersThatExist) {
@@ -98,9 +118,8 @@
   MakeMessages(dir, {"README.MSG", "5A.MSG", "0009.MSG", "12.Msg", "12.MSG", "3.txt", "LastRead"});
   testsupport::MakeDir(dir / "20.MSG");  // a directory is no message
   auto base = OpenFido(dir.Path());
-  std::vector<MessageNumber> numbers;
-  for (base->SeekFirst(1); base->SeekFound(); base->SeekNext()) numbers.push_back(base->GetMessageNumber());
-  EXPECT_EQ(numbers, (std::vector<MessageNumber>{9, 12}));
+  EXPECT_EQ(WalkUp(*base), (std::vector<MessageNumber>{9, 12}));
+  EXPECT_EQ(WalkDown(*base, 12), (std::vector<MessageNumber>{12, 9}));
   EXPECT_EQ(base->CountMessages(), 2u);
   EXPECT_EQ(base->GetHighestNumber(), 12);
   // Each is read under its real name.
@@ -141,6 +160,8 @@
     base->SeekNext();
     EXPECT_EQ(base->GetMessageNumber(), 9) << settled;
     EXPECT_EQ(base->GetHighestNumber(), 9);
+    EXPECT_EQ(WalkDown(*base, 9), (std::vector<MessageNumber>{9, 3})) << settled;
+    EXPECT_EQ(base->CountMessages(), 2u) << settled;
     std::filesystem::remove(dir / "9.MSG");
     MakeMessages(dir, {"2.msg"});
   }
@@ -175,7 +196,60 @@
   }
   for (base->SeekFirst(2000); base->SeekFound(); base->SeekPrior()) ++walked;
   EXPECT_EQ(walked, 4000);
-  EXPECT_EQ(counter.Listings(), 1);
+  EXPECT_EQ(counter.TakeListings(), 1);
+}
+
+TEST(FidoNumbering, CatchingUpWithOtherProgramsTakesOneListing) {
+  testsupport::TempDir dir;
+  MakeMessages(dir, {"1.msg", "2.msg", "3.msg"});
+  LetTheDirectorySettle();
+  ListingCounter counter;
+  auto base = OpenFido(dir.Path());
+  // Walks both ways; all its seeks together may take `listings` listings.
+  const auto expectWalks = [&](const char* step, const std::vector<MessageNumber>& numbers, int listings) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(WalkUp(*base), numbers);
+    EXPECT_EQ(WalkDown(*base, numbers.back()), std::vector<MessageNumber>(numbers.rbegin(), numbers.rend()));
+    EXPECT_EQ(base->CountMessages(), numbers.size());
+    EXPECT_EQ(counter.TakeListings(), listings);
+  };
+  expectWalks("first walks", {1, 2, 3}, 1);
+  expectWalks("nothing changed", {1, 2, 3}, 0);
+
+  MakeMessages(dir, {"8.msg"});
+  LetTheDirectorySettle();
+  expectWalks("one added", {1, 2, 3, 8}, 1);
+
+  std::filesystem::remove(dir / "2.msg");
+  LetTheDirectorySettle();
+  expectWalks("one removed", {1, 3, 8}, 1);
+
+  std::filesystem::rename(dir / "8.msg", dir / "4.msg");
+  LetTheDirectorySettle();
+  expectWalks("one renumbered", {1, 3, 4}, 1);
+
+  MakeMessages(dir, {"5.msg", "6.msg"});
+  std::filesystem::remove(dir / "1.msg");
+  LetTheDirectorySettle();
+  expectWalks("several changes", {3, 4, 5, 6}, 1);
+}
+
+TEST(FidoNumbering, ReadsUnderTheNewSpellingAfterAnOutsideRename) {
+  testsupport::TempDir dir;
+  MakeMessages(dir, {"3.msg", "6.msg"});
+  LetTheDirectorySettle();
+  ListingCounter counter;
+  auto base = OpenFido(dir.Path());
+  EXPECT_EQ(WalkUp(*base), (std::vector<MessageNumber>{3, 6}));
+  EXPECT_EQ(counter.TakeListings(), 1);
+  // The number stays, only the file name is another one.
+  std::filesystem::rename(dir / "3.msg", dir / "0003.MSG");
+  LetTheDirectorySettle();
+  base->SeekFirst(3);
+  EXPECT_EQ(base->GetMessageNumber(), 3);
+  base->ReadHeader();
+  EXPECT_EQ(base->GetSubject(), "3.msg");  // the subject it was made with
+  EXPECT_EQ(counter.TakeListings(), 1);
 }
 
 TEST(FidoNumbering, StoringListsTheDirectoryOnlyOnce) {
@@ -193,7 +267,38 @@
     EXPECT_EQ(base->GetMessageNumber(), 501 + i);
   }
   EXPECT_EQ(base->CountMessages(), 550u);
-  EXPECT_EQ(counter.Listings(), 1);
+  EXPECT_EQ(counter.TakeListings(), 1);
+}
+
+TEST(FidoNumbering, StoringGoesOnBehindATossersMessage) {
+  testsupport::TempDir dir;
+  MakeMessages(dir, {"1.msg", "2.msg", "3.msg"});
+  LetTheDirectorySettle();
+  ListingCounter counter;
+  auto base = OpenFido(dir.Path());
+  base->StartNewMessage();
+  base->PutLine("ours");
+  ASSERT_EQ(base->WriteMessage(), 0);
+  EXPECT_EQ(base->GetMessageNumber(), 4);
+  EXPECT_EQ(counter.TakeListings(), 1);
+  // The tosser takes the number our next message would have got, in a later
+  // tick than our own store.
+  LetTheDirectorySettle();
+  MakeMessages(dir, {"5.msg"});
+  LetTheDirectorySettle();
+  base->SeekFirst(5);
+  ASSERT_TRUE(base->SeekFound());
+  base->ReadHeader();
+  EXPECT_EQ(base->GetSubject(), "5.msg");
+  base->StartNewMessage();
+  base->PutLine("ours again");
+  ASSERT_EQ(base->WriteMessage(), 0);
+  EXPECT_EQ(base->GetMessageNumber(), 6);
+  EXPECT_EQ(counter.TakeListings(), 1);
+  EXPECT_EQ(WalkUp(*base), (std::vector<MessageNumber>{1, 2, 3, 4, 5, 6}));
+  base->SeekFirst(5);
+  base->ReadHeader();
+  EXPECT_EQ(base->GetSubject(), "5.msg");  // not written over
 }
 
 }  // namespace
